The set of ad formats and their names is kept by hand in several forms. The built-in fill defaults and `AdFormatFromString` each spell out the same six enumerators, and `ToString` holds the names in a switch. Someone who adds a format has to find all three, and a format left out of the list in `AdFormatFromString` is silently not recognised by name. Keep the formats and their names together once, and have these three uses draw on that. Names, exact matching, the "unknown" answer and the fill defaults must stay as they are.

The same six formats are written out separately for each of these three uses. `builtIn` loops over a braced list of enumerators to set each `fill` entry to true. `ToString` maps each enumerator to its name in a switch. `AdFormatFromString` loops over a second copy of the braced list and compares `ToString(f)` with the name it was given. The comment in that last function already admits the weakness: a new format has to be added to the list as well, or its name is not recognised.

Comparing through `ToString` does keep the two directions from disagreeing about a spelling, but it does not keep the lists complete. If someone adds an enumerator and a case to the switch, `ToString` works for it, while `AdFormatFromString` returns `std::nullopt` for the very name that `ToString` has just produced. The compiler has no reason to complain, because a braced list of enumerators carries no promise to be exhaustive. The list in `builtIn` can be forgotten just as quietly.

The plain form for this is a table with one row per format, holding the name and the enumerator. `builtIn` takes the enumerators from it, `ToString` searches it by format and `AdFormatFromString` searches it by name. I put the name on the left of each row. A small struct with a `std::string_view` and an `AdFormat` is enough, and named members read better at the three uses than the `first` and `second` of a pair. It needs the `<string_view>` header, which I include directly.

A smaller step would be to share just an array of enumerators and leave the switch alone. That removes one copy, but a format and its name would still live in two places. The switch does have one advantage that I give up: a compiler with the right warning enabled can point out a missing case. I accept that, because the switch never protected the two lists, and a forgotten row now shows up as "unknown" from `ToString` as well as a failed lookup. The comment on the table says so for whoever adds the next format.

Initialisation order needs some care. `Simulation::settings` is an inline static member initialised by `BuiltInSimulationSettings()`, which presumably goes through `builtIn`, and that can happen before the ordinary static objects of this source file are constructed. A table that needed dynamic initialisation could still be empty at that moment, and the fill map would then start without entries. Declaring the table `constexpr` settles this, since its contents are constant and exist before any dynamic initialisation runs. I record that reason beside the table so that nobody turns it into a `std::map` later.

Two inputs show that the results hold. For "rewarded_interstitial", the present loop calls `ToString` on the formats in turn until the fifth one matches and returns `AdFormat::RewardedInterstitial`; the new loop reaches the fifth row, compares its name directly and returns the same enumerator, without building a `std::string` for each comparison. For "Banner" with a capital letter, none of the six names is equal under either version, so both return `std::nullopt`. Going the other way, `ToString(AdFormat::AppOpen)` is "app_open" before and after.

The fallback stays too. A value outside the enum matches no case today and no row afterwards, so `ToString` still returns "unknown", and `AdFormatFromString("unknown")` still finds nothing because that word is not a row. The names themselves must not move, since they are keys in the defaults file and values in `State()`. That warning now belongs beside the table, where someone would actually change a name. The fill defaults come out equal as well: the same six keys, all true.

A test should pin the round trip: for each of the six enumerators, `AdFormatFromString(ToString(f))` gives back `f`, and the built-in settings have `fill.at(f)` true. It should also check that "Banner", "unknown" and the empty string give no format. The banner consent test already expects the interstitial fill default to be true after loading the shipped defaults, and that expectation is unaffected.

@@ -2,6 +2,7 @@
 #include "sdk/gma/simulation.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,24 @@
 
 using nlohmann::json;
 
+struct FormatName {
+    std::string_view name;
+    AdFormat format;
+};
+
+// The ad formats and their names, for the built-in fill defaults, ToString and AdFormatFromString.
+// The names serve as keys in the defaults file and as values in State(), so changing one affects
+// both. A new format needs a row here; without it ToString answers "unknown" and its name is not
+// recognised. The table is constexpr because Simulation::settings may be built from it before the
+// other static objects of this file exist.
+constexpr FormatName kFormatNames[] = {
+    {"banner", AdFormat::Banner},
+    {"mrec", AdFormat::MRec},
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewarded_interstitial", AdFormat::RewardedInterstitial},
+    {"app_open", AdFormat::AppOpen}};
+
 // Holds the simulated ad service's state and decides what its requests get. Settings begin with
 // the built-in values, a JSON file overrides the fields it names, and Simulation::settings is the
 // working copy that Reset sets back to those defaults. DecideLoad turns the settings, one-shot
@@ -27,8 +46,7 @@
 // consent outlive a reset through a file in the data folder.
 SimulationSettings builtIn() {
     SimulationSettings s;
-    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen})
-        s.fill[f] = true;
+    for (const FormatName& row : kFormatNames) s.fill[row.format] = true;
     s.watchSeconds = {{AdFormat::Interstitial, 5.0}, {AdFormat::Rewarded, 15.0}, {AdFormat::RewardedInterstitial, 15.0}, {AdFormat::AppOpen, 3.0}};
     using P = AdValue::PrecisionType;
     // Amounts are micros of the currency for one impression: 4000 is 0.004 USD.
@@ -135,27 +153,17 @@
 
 }  // namespace
 
-// These names serve as keys in the defaults file, through AdFormatFromString, and as values in
-// State(), so changing one affects both.
 std::string ToString(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "banner";
-        case AdFormat::MRec: return "mrec";
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::RewardedInterstitial: return "rewarded_interstitial";
-        case AdFormat::AppOpen: return "app_open";
-    }
-    // Reached only by a value outside the enum; AdFormatFromString does not accept this word.
+    for (const FormatName& row : kFormatNames)
+        if (row.format == format) return std::string(row.name);
+    // Reached only by a value without a row; AdFormatFromString does not accept this word.
     return "unknown";
 }
 
 std::optional<AdFormat> AdFormatFromString(const std::string& name) {
-    // Compares with ToString so that the two directions cannot drift apart. A new format has to be
-    // added to this list as well, or its name is not recognised. The match is exact, including
-    // case.
-    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::AppOpen})
-        if (ToString(f) == name) return f;
+    // The match is exact, including case.
+    for (const FormatName& row : kFormatNames)
+        if (row.name == name) return row.format;
     return std::nullopt;
 }
 
